The by-stage half of the loading scene tests is thin. It compares the recorded target for stage 1, and for an unknown stage it looks only for the error text. We want the tests to confirm that an unknown stage leaves the target and the current scene alone, that every battle stage row sets its own scene as the target, and that a stage load really goes through the loading scene.

The by-stage checks call StartLoad with stage 1 and compare sceneName with that row's SceneName. They then clear the log, call StartLoad with 100000 and look for "no stage 100000". The test ends there, without a frame step after either call. It therefore proves that a name is recorded and a message is written, but not that a scene change follows the first call or that none follows the second. LoadingSceneController promises that for an unknown stage nothing happens apart from an error line, and "nothing happens" is the part left unchecked.

Take 100000 as the input and suppose StartLoad writes the message but also empties sceneName. The present check passes, because the text is in the log. With a second comparison after the message, sceneName must still be the SceneName of stage 1, so an empty string fails. That comparison belongs in the existing test, because the preceding call has just set a known target.

The scene itself needs a separate test. In the existing one, the change requested for stage 1 is still pending when the unknown stage is asked for, so a later step would show that earlier request and say nothing about 100000. A new test starts with no load requested, sets sceneName to "MainCity" by hand, asks for 100000 and steps three frames. The handle of the active scene must be the one taken beforehand, and the target must still be "MainCity". I compare handles rather than names because a reload of a scene with the same name would probably get a new handle. The same test then asks for stage 1, expects "LoadingScene" after one step, and waits for the line "loading scene: loading '...'" with the stage's scene in it. I stop at that line instead of waiting for the battle scene to become active, since what the battle scene needs at start-up is a different subject and would make this test depend on it.

For the table, I walk _BattleStageByID, which pairs each ID with its row, instead of counting from 1 to a fixed maximum. The test then follows the table if stages are added. Several stages may share a scene, so a call that silently did nothing could pass on the value left by the previous stage. Clearing sceneName before each call closes that hole: a skipped stage leaves an empty string, which does not match its row. The map must also be non-empty, otherwise a failed table load would make the loop pass without checking anything. The order of an unordered map does not matter here, because each pass is independent, and the stage ID is added to the failure message.

These tests need no frame step inside the loop. Each StartLoad only requests the loading scene for the next scene-change point, and the walk is concerned with the target alone. No program code has to change, since the expectations follow from what StartLoad already promises, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     log.Clear();
     LoadingSceneController::StartLoad(int64_t{100000});
     EXPECT_TRUE(log.Contains("no stage 100000"));
+    // The target of the load before it stays.
+    EXPECT_EQ(LoadingSceneController::sceneName, DataManager::Instance().csvData.GetBattleStageByID(1)->SceneName);
 }
 
 // The shipped scenes, headless: Splash → stage 1's scene for a new player; a second launch as a
@@ -55,6 +57,35 @@
     ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::GetActiveScene().name == next; }, 10));
 }
 
+// A load by stage goes through the loading scene; for an unknown stage the current scene stays.
+TEST_F(LoadingSceneTest, StartLoadByStageShowsTheLoadingSceneOnlyForAKnownStage) {
+    DataManager::Instance().InitData();
+    const engine::Scene before = engine::SceneManager::GetActiveScene();
+    LoadingSceneController::sceneName = "MainCity";
+    LoadingSceneController::StartLoad(int64_t{100000});
+    Step(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().handle, before.handle);
+    EXPECT_EQ(LoadingSceneController::sceneName, "MainCity");
+
+    const std::string target = DataManager::Instance().csvData.GetBattleStageByID(1)->SceneName;
+    LoadingSceneController::StartLoad(int64_t{1});
+    Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "LoadingScene");
+    EXPECT_TRUE(StepUntil([&] { return log.Contains("loading scene: loading '" + target + "'"); }, 120));
+}
+
+// Every row of the stage table gives its own scene as the target.
+TEST_F(LoadingSceneTest, StartLoadTakesTheSceneOfEveryStageRow) {
+    DataManager::Instance().InitData();
+    const auto& stages = DataManager::Instance().csvData._BattleStageByID;
+    ASSERT_FALSE(stages.empty());
+    for (const auto& [id, stage] : stages) {
+        LoadingSceneController::sceneName.clear();  // stages share scenes: no pass on the last one's name
+        LoadingSceneController::StartLoad(id);
+        EXPECT_EQ(LoadingSceneController::sceneName, stage->SceneName) << "stage " << id;
+    }
+}
+
 // The splash's music follows the player's music switch, which comes from the save: on for a new
 // player, off once the player has switched it off.
 TEST_F(LoadingSceneTest, SplashMusicFollowsTheSavedMusicSwitch) {
